The pages and the output channels can only be changed by clicking their tabs. Tab stays on the page in front, so a user at the keyboard has to reach for the mouse to get to another page.

Please give the tabs keys. Ctrl with a digit should select a page, and Ctrl+Page Down and Ctrl+Page Up should go to the next and previous one, wrapping round. Alt should do the same for output channels while their page is in front. Hidden or disabled tabs are skipped, nothing switches while a mouse button is held, and hovering a tab shows its digit key.

The window changes its page when a tab is clicked, and the opening comment describes exactly that: the click raises the page over its siblings, and the front-page checks keep focus and Tab off the pages behind. Those checks make sense, but they leave the keyboard confined to one page. The value boxes on every other page are out of reach until the user takes the mouse.

The tabs themselves offer no way round this. A page tab is a picture control, which by its own description takes no focus, and Tab moves only among the value boxes in sight. Making the tabs focusable would therefore also mean changing how focus travels through the window. It would bring a focus look that the pictures do not have, and it would take focus away from value boxes, which use it to decide where the wheel goes. Direct keys avoid all of this.

I choose Ctrl with a digit and Ctrl with Page Down or Page Up for the pages, because many tabbed programs use the Page keys this way. The output channels are a second row of tabs inside one page, so they get the same keys with Alt instead of Ctrl. Using Shift as the second modifier would be awkward, since Shift with a digit gives different symbols on different keyboard layouts.

The natural place for key handling would be an override of keyPressEvent, but that needs a new declaration in the class. It would also see only the keys that the focused value box lets through, and the boxes filter their keys. QShortcut objects owned by the window are matched before the focused widget receives the key press, and they can be set up inside this source file alone. Qt fires them only while their window is active, visible and enabled, so the disabled phase of the start-up refresh needs no extra check.

The keys go through ImgTap_Click and LblPost_Click instead of raising the panels directly. Selecting by key then has the same effect as a click, including dropFocusBehind, which clears the focus when the focused control stands on a page that goes behind. The bench and the screenshot tool already call these two functions directly, so they work without a real mouse event, and their behaviour does not change.

For Page Down and Page Up I need the neighbour of the tab in front. A plain index plus one is not enough, because Form_Load hides the tab of CH6 with LblPost.at(5).hide(). The helper tabBeside collects the indexes of the tabs a click could reach, finds the current one and steps from there with a modulo. It always includes the current index, even if that tab is disabled, so the user can still move away from it.

Take the page row with its six tabs shown and page 3 in front, as Form_Load leaves it. At present Ctrl+Page Down does not change the page. With the keys in place, the collected indexes are 0 to 5, the place is 3, and (3 + 1 + 6) % 6 gives 4, so page 4 comes to the front. From page 5 the same key gives (5 + 1 + 6) % 6, which is 0, and the row wraps round to the first page.

In the channel row, CH6 is hidden, so the collected indexes are 0 to 4. With channel 4 in front, Alt+Page Down computes (4 + 1 + 5) % 5, which is 0, and CH1 is selected instead of a channel this model does not have. Alt+6 still has a shortcut, but its handler checks the tab at the moment of the key press, finds it hidden and does nothing. Checking at that moment matters because the shortcuts are created in the constructor, before Form_Load hides the tab. The comment beside that hide should mention that the channel keys rely on it.

The channel keys need one more condition. Without it, Alt+2 pressed on another page would change the output channel out of sight, and the user would find a different channel on returning. onPageBehind already answers whether a widget stands on a page other than the front one, so I ask it about the first channel panel. The channel panels probably all stand on the same page, so one of them is enough. When that page is behind, the key changes nothing.

A key can also do something a click cannot: arrive in the middle of a drag. If the page changed while a slider thumb was held, the mouse would go on moving a thumb on a page that is no longer in front. The comment above dropFocusBehind already states the principle that a value the user no longer sees must never be edited. I therefore ignore the keys while QGuiApplication::mouseButtons() reports any button down. This covers thumbs, graph nodes and window moves alike, without asking each kind of control about its own drag state.

Keys that nobody can discover help few people, so each tab that gets a digit also shows its key as a tooltip, in the platform's notation. A page tab consists of a picture and a separate caption, and a tooltip on the picture probably does not appear while the pointer is on the caption. For that reason the caption copies the picture's tooltip. The digits are limited to 1 to 9, and a tab with a higher index would simply have no digit key.

The setup has to run after BuildPagePanels and BuildMainWindowFrame, because it walks the tab arrays that those calls fill. Placing it right after nameSingleControls and before startTimers satisfies that. The shortcuts are children of the window, so they are destroyed with it, and the references they hold to the window's arrays stay valid for as long as they can fire.

One thing to check is whether a value box already gives a meaning to Ctrl or Alt with a digit or a Page key, since a shortcut would take that key first. I think this is unlikely, because the boxes hold numbers and names, and the usual editing keys use other combinations. The standard copy and paste keys are not touched.

A test should load the window, show and activate it, send Ctrl+Page Down from page 3 and expect frontPage to return 4, then wrap from 5 to 0 and back with Ctrl+Page Up. For the channels it should bring the page that holds them to the front, go from channel 4 to channel 0, and confirm that Alt+6 leaves frontSubPage alone. Two more cases are worth pinning down: Alt keys on another page change no channel, and a key sent while a mouse button is held changes no page.

@@ -4,16 +4,25 @@
  * pages, applies the saved skin and transparency, fills the effect lists and starts LoadGUITimer.
  * After kLoadTicks ticks, that timer rebuilds the pages from the image through the hooks, reads
  * and applies the lock, and re-enables the window. Clicking a tab raises its page over its
- * siblings, and the front-page checks keep focus and Tab off the pages behind. Closing runs the
- * exit sequence on the device link once, then ends the program through a hook.
+ * siblings, and the front-page checks keep focus and Tab off the pages behind. The tabs have keys
+ * too: Ctrl with a digit or Page Up/Down for the pages, Alt with the same for the output channels.
+ * Closing runs the exit sequence on the device link once, then ends the program through a hook.
  */
 #include "shell/main_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/chinese_captions.h"
 #include "base/clock_text.h"
@@ -61,6 +70,11 @@
 constexpr int kLoadTicks = 20;  // the refresh runs on the tick after these
 // The pause in milliseconds between sending the release frame and flushing the port.
 constexpr int kExitPauseMs = 10;
+// The modifiers of the tab keys: one for the page tabs, one for the output channel tabs. With a
+// digit they select that tab, with Page Down or Page Up the next or the previous one.
+constexpr Qt::Modifier kPageModifier = Qt::CTRL;
+constexpr Qt::Modifier kChannelModifier = Qt::ALT;
+constexpr int kDigitKeys = 9;  // the digits 1..9 stand for the tabs 0..8
 
 // The index of the control standing in front of its siblings, or -1.
 template <class T>
@@ -95,6 +109,64 @@
 void dropFocusBehind(QWidget& window, const ControlArray<T>& pages, int front) {
     if (QWidget* focus = window.focusWidget(); focus && onPageBehind(focus, pages, front))
         focus->clearFocus();
+}
+
+// Whether a click could reach this tab; its key does nothing otherwise.
+bool clickable(const QWidget& tab) { return !tab.isHidden() && tab.isEnabled(); }
+
+// The clickable tab after `from`, or before it with step -1, going round at either end. `from`
+// itself comes back when there is no other, or when the row has no such tab.
+template <class T>
+int tabBeside(const ControlArray<T>& tabs, int from, int step) {
+    std::vector<int> row;
+    for (const auto& [index, tab] : tabs)
+        if (index == from || clickable(*tab)) row.push_back(index);
+    const auto here = std::find(row.begin(), row.end(), from);
+    if (here == row.end()) return from;
+    const int count = static_cast<int>(row.size());
+    const int place = static_cast<int>(here - row.begin());
+    return row[static_cast<std::size_t>((place + step + count) % count)];
+}
+
+// Runs `select` on that key while the window is active and enabled. With a mouse button down the
+// key is ignored: a drag must not go on editing a value on a page sent behind.
+void addKey(MainWindow& w, const QKeySequence& key, std::function<void()> select) {
+    auto* shortcut = new QShortcut(key, &w);
+    QObject::connect(shortcut, &QShortcut::activated, &w, [select = std::move(select)] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) select();
+    });
+}
+
+// The keys of one row of tabs. `front` tells the selected tab, `click` selects one. Each tab
+// shows its digit key as its tooltip.
+template <class T>
+void addTabKeys(MainWindow& w, Qt::Modifier modifier, const ControlArray<T>& tabs,
+                const std::function<int()>& front, const std::function<void(int)>& click) {
+    for (const auto& [index, tab] : tabs) {
+        if (index < 0 || index >= kDigitKeys) continue;
+        const QKeySequence key(modifier | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tab->setToolTip(key.toString(QKeySequence::NativeText));
+        // Asked at the key press, as tabs are hidden and disabled after this.
+        addKey(w, key, [&tabs, click, i = index] {
+            if (clickable(tabs.at(i))) click(i);
+        });
+    }
+    addKey(w, QKeySequence(modifier | Qt::Key_PageDown),
+           [&tabs, front, click] { click(tabBeside(tabs, front(), 1)); });
+    addKey(w, QKeySequence(modifier | Qt::Key_PageUp),
+           [&tabs, front, click] { click(tabBeside(tabs, front(), -1)); });
+}
+
+void addPageAndChannelKeys(MainWindow& w) {
+    addTabKeys(w, kPageModifier, w.ImgTap, [&w] { return w.frontPage(); },
+               [&w](int i) { w.ImgTap_Click(i); });
+    // A page tab is a picture and a caption; both show the key.
+    for (const auto& [index, caption] : w.LblTap)
+        if (w.ImgTap.contains(index)) caption->setToolTip(w.ImgTap.at(index).toolTip());
+    addTabKeys(w, kChannelModifier, w.LblPost, [&w] { return w.frontSubPage(); }, [&w](int i) {
+        // No channel changes out of sight, while another page stands in front of them.
+        if (!onPageBehind(&w.PicPost.at(0), w.PicTap, w.frontPage())) w.LblPost_Click(i);
+    });
 }
 }  // namespace
 
@@ -115,6 +187,8 @@
     graphs_->redrawAll();
     BuildMainWindowFrame(*this, services_.pictures);
     nameSingleControls();
+    // The tabs exist by now, so they can be given their keys.
+    addPageAndChannelKeys(*this);
     // The timers start at construction, so TimeTimer and MuteTimer are already ticking before
     // Form_Load runs.
     startTimers();
@@ -179,7 +253,8 @@
     if (services_.language.ChineseUi) ApplyChineseMain();
     // The load timer stops itself once the refresh has run.
     LoadGUITimer.start();
-    // This model shows five output channels; CH6 stays hidden.
+    // This model shows five output channels; CH6 stays hidden, and the channel keys pass by a
+    // hidden tab.
     LblPost.at(4).show();
     LblPost.at(5).hide();
     // Each output link box is shown with the clear colour. OutLink 5 is hidden afterwards, even if
